The watch tests use a single watcher at a time, although the world pushes its chat to every connection that asks to watch it. A world that sent new lines, resets or alive events to the first watch alone would still pass. Please cover several watches at once. Each should get the lines said since its own reply, once and in order, along with resets and alive events. A watch that is read should go on while a stalled one is closed, and a watcher that leaves should not disturb the rest. Connections that never asked to watch should get no events.

The fixtures here are built around a single watcher. In both of them `watch()` is hard-wired to the member `watcher`, and the in-process fixture's `nextLine()` is too. Each test that uses these helpers therefore sees the world from one watching connection, and what happens between two watches goes unchecked.

That matters because serving many watches is the server's actual job. `ProtocolServer` is meant to push the chat to every connection that asked to watch it, and it keeps unsent lines and an alive timer for each connection. A mistake such as one shared buffer, a loop that ends after the first watch, or a timer started only once would probably get past the present tests.

`EmptyingTheChatIsAResetBetweenTheLines` shows the gap. It sends "say Bob: X", "clear" and "say Bob: Y", then expects a chat event, a reset and another chat event on `watcher`. A world that serves only its first watch produces exactly those three events and passes. With a second watch checked the same way, that world fails, because `nextEvent` on the second client runs out of time and returns an event whose `kind` is empty instead of "chat".

I overload the helpers rather than add a new fixture. `watch()` keeps its meaning and forwards to `watch(watcher)`, and the overload takes the client to ask with. `nextLine()` gets the same treatment in the in-process fixture. Tests that need only one watcher read as before, and the extra clients are locals of the tests that want them. Connecting a second watcher in `SetUp` would be shorter, but it would give every test a connection that some of them never use.

The first new case is about where a watch starts. `watcher` asks first, Bob says "one", and only then does `late` ask. The second reply must be the first reply plus "Bob:  one\r\n". After "two" and "three", each client's reply plus its events must equal the whole chat. Those lines come to 11, 11 and 13 characters with their line ends, so `watcher` collects 35 characters and `late` collects 24. I compare against the first reply rather than an empty string, because the world may already have announced a game before anyone watches.

That case ends with one more line, "last", which must be the next event on both clients. Without it, a line delivered twice could stay unread in a socket, since `chatEvents` stops as soon as it has enough characters. The existing single-watcher test uses the same device, and here it applies to each watch separately.

A harder moment is a watch that begins while a line is still waiting to be sent to another watch. In process, one client can send a `WASpeak` and its watch request in a single write, so the two requests are answered back to back. The spoken line belongs in that client's reply and must not return as an event, while the earlier watch still has to receive it as an event. If both watches shared one buffer of unsent lines, the new one would see "Player:  mine" twice.

In that test I read the earlier watch's event before Bob says "after". If both lines were said before the server flushed, they could legitimately arrive as one chat event, and an expectation of two separate events would fail now and then against a correct world. Waiting for "mine" first means that "after" is alone in its event on both connections.

The reset is now checked for two watches in both settings. Over the process, the three commands are separate requests. In process, the lines and the emptying happen in one go before the event loop runs, so each watch's pending "X" must go out before the reset. I loop over the two clients with a `SCOPED_TRACE`, so a failure says which watch went wrong. The expected objects in that in-process case come from a small `eventOf` helper and are still compared whole, so an unexpected extra key in an event fails just as it does today.

The stalled watcher needs a healthy neighbour. `AWatcherThatReadsNothingIsClosedAndOthersAreServed` at present checks, for the stalled watcher's neighbours, only that request connections are answered during and after the flood. I add a second watch that reads its event after each of the 40 lines of 100,000 characters, so it never falls behind. Each event must be the whole line: "Player:  ", the text and CR LF, which makes 100,011 characters. The letter changes from one line to the next, so a line repeated in place of the next shows up, which a flood made only of 'w' would hide.

The totals in that test stay as they are. `kFlood` is still 4,000,000, and the stalled client must still be cut off after receiving less than half of it. Once its end has been seen, Bob says "still here" and the healthy watch must get that line, which shows that closing one watch leaves the other running. Alive events that pile up on the healthy watch meanwhile do no harm, because `nextEvent` skips them.

For silence, a second watch joins after the first has had its alive event. Its reply must hold the chat, and its next line must be an alive event too. Both then receive "again". The opposite needs pinning as well: a connection that never asked to watch must get neither chat nor alive events. I let the watching client receive a chat event and then an alive event before the other connection asks `WAIsWaThere`. The first line that connection reads must carry "ok", so anything pushed to it earlier would be caught without an arbitrary sleep.

The last case is a watcher that simply goes away. A local `LoopClient` watches inside a block, and its destructor closes the socket at the end of that block. The world then has a watch whose peer is gone when Bob speaks, and the remaining watch must still get both of his lines. After that, `connections()` must fall from 2 to 1. The drop depends on the event loop noticing the closed peer, so I run the loop until the count falls or `kPatienceMs` passes, rather than assume that it happens on the first turn.

I leave the 300,000-character burst test with one late reader. A second late reader there would have well over a mebibyte sent to it while it waits its turn, close to the server's limit for unread data, so an alive event at the wrong moment might close it. That would test timing rather than delivery. All the new checks rest on behaviour that the protocol already promises, so I expect them to pass with the world as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 QJsonObject speak(const QString& text)
 {
     return {{"op", "WASpeak"}, {"link", "Bingo Qiv"}, {"text", text}};
+}
+
+// The object of an event line, as a test expects it.
+QJsonObject eventOf(const QString& kind, const QString& text)
+{
+    return {{"event", kind}, {"text", text}};
 }
 
 struct Event {
@@ -79,9 +85,11 @@
         ASSERT_TRUE(watcher.connectTo(world.path()));
     }
     // Asks to watch; the reply's text.
-    QString watch()
-    {
-        const QJsonObject reply = watcher.request(kWatch);
+    QString watch() { return watch(watcher); }
+    // The same for another client.
+    QString watch(WorldClient& client)
+    {
+        const QJsonObject reply = client.request(kWatch);
         EXPECT_EQ(reply.value("ok"), QJsonValue(true));
         return reply.value("text").toString();
     }
@@ -119,6 +127,31 @@
     const Event last = nextEvent(watcher);
     EXPECT_EQ(last.kind, "chat");
     EXPECT_EQ(last.text, "Bob:  last\r\n");
+}
+
+// Each watch goes on from its own reply, whenever the others began.
+TEST_F(WatchTest, EachWatchGetsTheLinesSaidSinceItsOwnReply)
+{
+    WorldClient late;
+    ASSERT_TRUE(late.connectTo(world.path()));
+    const QString first = watch();
+    ASSERT_TRUE(control.control("say Bob: one").value("ok").toBool());
+    const QString second = watch(late);
+    EXPECT_EQ(second, first + "Bob:  one\r\n");
+    for (const char* command : {"say Bob: two", "say Bob: three"})
+        ASSERT_TRUE(control.control(command).value("ok").toBool()) << command;
+
+    const QString chat = control.chat();
+    EXPECT_EQ(first + joined(chatEvents(watcher, chat.size() - first.size())), chat);
+    EXPECT_EQ(second + joined(chatEvents(late, chat.size() - second.size())), chat);
+    // Nothing comes twice to either: the next event is the next line.
+    ASSERT_TRUE(control.control("say Bob: last").value("ok").toBool());
+    for (WorldClient* client : {&watcher, &late}) {
+        SCOPED_TRACE(client == &watcher ? "the first watch" : "the late watch");
+        const Event last = nextEvent(*client);
+        EXPECT_EQ(last.kind, "chat");
+        EXPECT_EQ(last.text, "Bob:  last\r\n");
+    }
 }
 
 // Once the chat outgrows what the world keeps, its first line is a piece of
@@ -144,18 +177,24 @@
 
 TEST_F(WatchTest, EmptyingTheChatIsAResetBetweenTheLines)
 {
-    watch();
+    WorldClient second;
+    ASSERT_TRUE(second.connectTo(world.path()));
+    watch();
+    watch(second);
     for (const char* command : {"say Bob: X", "clear", "say Bob: Y"})
         ASSERT_TRUE(control.control(command).value("ok").toBool()) << command;
-    const Event x = nextEvent(watcher);
-    const Event reset = nextEvent(watcher);
-    const Event y = nextEvent(watcher);
-    EXPECT_EQ(x.kind, "chat");
-    EXPECT_EQ(x.text, "Bob:  X\r\n");
-    EXPECT_EQ(reset.kind, "reset");
-    EXPECT_EQ(reset.text, "");
-    EXPECT_EQ(y.kind, "chat");
-    EXPECT_EQ(y.text, "Bob:  Y\r\n");
+    for (WorldClient* client : {&watcher, &second}) {
+        SCOPED_TRACE(client == &watcher ? "the first watch" : "the second watch");
+        const Event x = nextEvent(*client);
+        const Event reset = nextEvent(*client);
+        const Event y = nextEvent(*client);
+        EXPECT_EQ(x.kind, "chat");
+        EXPECT_EQ(x.text, "Bob:  X\r\n");
+        EXPECT_EQ(reset.kind, "reset");
+        EXPECT_EQ(reset.text, "");
+        EXPECT_EQ(y.kind, "chat");
+        EXPECT_EQ(y.text, "Bob:  Y\r\n");
+    }
 }
 
 TEST_F(WatchTest, LongLinesComeWholeToAWatcherThatReadsThemLate)
@@ -213,10 +252,17 @@
 TEST_F(WatchTest, AWatcherThatReadsNothingIsClosedAndOthersAreServed)
 {
     watch();
+    WorldClient reader; // watches too, and reads each line as it comes
+    ASSERT_TRUE(reader.connectTo(world.path()));
+    watch(reader);
     constexpr int kLines = 40;
     constexpr qint64 kFlood = kLines * 100000;
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(control.request(speak(QString(100000, 'w'))).value("ok"), QJsonValue(true)) << i;
+    for (int i = 0; i < kLines; ++i) {
+        const QString text(100000, QChar('a' + i % 26));
+        const QString line = "Player:  " + text + "\r\n";
+        ASSERT_EQ(control.request(speak(text)).value("ok"), QJsonValue(true)) << i;
+        ASSERT_TRUE(nextEvent(reader).text == line) << i;
+    }
     WorldClient other;
     ASSERT_TRUE(other.connectTo(world.path()));
     EXPECT_EQ(other.request({{"op", "WAIsWaThere"}}).value("ok"), QJsonValue(true));
@@ -231,6 +277,12 @@
     }
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_LT(received, kFlood / 2);
+
+    // The watch that was read goes on.
+    ASSERT_TRUE(control.control("say Bob: still here").value("ok").toBool());
+    const Event still = nextEvent(reader);
+    EXPECT_EQ(still.kind, "chat");
+    EXPECT_EQ(still.text, "Bob:  still here\r\n");
 }
 
 TEST(RequestFlood, AClientThatSendsAndNeverReadsDoesNotGrowTheWorld)
@@ -289,18 +341,22 @@
         ASSERT_TRUE(watcher.connectTo(folder.filePath("w.sock")));
     }
     // Asks to watch; the reply's text.
-    QString watch()
-    {
-        watcher.send(lineOf(kWatch));
-        const QJsonObject reply = WorldClient::parse(watcher.nextLine());
+    QString watch() { return watch(watcher); }
+    // The same for another client.
+    QString watch(LoopClient& client)
+    {
+        client.send(lineOf(kWatch));
+        const QJsonObject reply = WorldClient::parse(client.nextLine());
         EXPECT_EQ(reply.value("ok"), QJsonValue(true));
         return reply.value("text").toString();
     }
     // The next line that is not an alive event; empty when none comes in time.
-    QByteArray nextLine()
+    QByteArray nextLine() { return nextLine(watcher); }
+    // The same for another client.
+    QByteArray nextLine(LoopClient& client)
     {
         for (const QDeadlineTimer deadline(kPatienceMs); !deadline.hasExpired();)
-            if (const QByteArray line = watcher.nextLine(); line != chatevents::alive())
+            if (const QByteArray line = client.nextLine(); line != chatevents::alive())
                 return line;
         return {};
     }
@@ -317,19 +373,81 @@
     room.say("Bob", "hi");
     EXPECT_EQ(watch(), "Bob:  hi\r\n");
     EXPECT_EQ(watcher.nextLine(), chatevents::alive());
+    // A second watch has a silence of its own.
+    LoopClient second;
+    ASSERT_TRUE(second.connectTo(folder.filePath("w.sock")));
+    EXPECT_EQ(watch(second), "Bob:  hi\r\n");
+    EXPECT_EQ(second.nextLine(), chatevents::alive());
     room.say("Bob", "again");
-    EXPECT_EQ(WorldClient::parse(nextLine()), (QJsonObject{{"event", "chat"}, {"text", "Bob:  again\r\n"}}));
+    EXPECT_EQ(WorldClient::parse(nextLine()), eventOf("chat", "Bob:  again\r\n"));
+    EXPECT_EQ(WorldClient::parse(nextLine(second)), eventOf("chat", "Bob:  again\r\n"));
 }
 
 TEST_F(InProcessWatch, LinesSaidBeforeTheChatIsEmptiedComeBeforeTheReset)
 {
-    watch();
+    LoopClient second;
+    ASSERT_TRUE(second.connectTo(folder.filePath("w.sock")));
+    watch();
+    watch(second);
     room.say("Bob", "X");
     room.chat().clear();
     room.say("Bob", "Y");
-    EXPECT_EQ(WorldClient::parse(nextLine()), (QJsonObject{{"event", "chat"}, {"text", "Bob:  X\r\n"}}));
-    EXPECT_EQ(WorldClient::parse(nextLine()), (QJsonObject{{"event", "reset"}, {"text", ""}}));
-    EXPECT_EQ(WorldClient::parse(nextLine()), (QJsonObject{{"event", "chat"}, {"text", "Bob:  Y\r\n"}}));
+    for (LoopClient* client : {&watcher, &second}) {
+        SCOPED_TRACE(client == &watcher ? "the first watch" : "the second watch");
+        EXPECT_EQ(WorldClient::parse(nextLine(*client)), eventOf("chat", "Bob:  X\r\n"));
+        EXPECT_EQ(WorldClient::parse(nextLine(*client)), eventOf("reset", ""));
+        EXPECT_EQ(WorldClient::parse(nextLine(*client)), eventOf("chat", "Bob:  Y\r\n"));
+    }
+}
+
+TEST_F(InProcessWatch, ALineSaidJustBeforeAWatchBeginsIsInItsReplyOnly)
+{
+    LoopClient late;
+    ASSERT_TRUE(late.connectTo(folder.filePath("w.sock")));
+    const QString before = watch();
+    // Both requests at once: the line is news to the first watch, not to the late one.
+    late.send(lineOf(speak("mine")) + lineOf(kWatch));
+    EXPECT_EQ(WorldClient::parse(late.nextLine()).value("ok"), QJsonValue(true));
+    const QJsonObject reply = WorldClient::parse(late.nextLine());
+    EXPECT_EQ(reply.value("ok"), QJsonValue(true));
+    EXPECT_EQ(reply.value("text").toString(), before + "Player:  mine\r\n");
+    // Read before the next line is said, so that the two cannot share an event.
+    EXPECT_EQ(WorldClient::parse(nextLine()), eventOf("chat", "Player:  mine\r\n"));
+    room.say("Bob", "after");
+    EXPECT_EQ(WorldClient::parse(nextLine()), eventOf("chat", "Bob:  after\r\n"));
+    EXPECT_EQ(WorldClient::parse(nextLine(late)), eventOf("chat", "Bob:  after\r\n"));
+}
+
+TEST_F(InProcessWatch, AConnectionThatDoesNotWatchGetsNoEvents)
+{
+    server.setAliveInterval(std::chrono::milliseconds(1));
+    LoopClient asker;
+    ASSERT_TRUE(asker.connectTo(folder.filePath("w.sock")));
+    watch();
+    room.say("Bob", "hi");
+    EXPECT_EQ(WorldClient::parse(nextLine()), eventOf("chat", "Bob:  hi\r\n"));
+    EXPECT_EQ(watcher.nextLine(), chatevents::alive());
+    // The first line it gets is the reply to its first request.
+    asker.send(lineOf({{"op", "WAIsWaThere"}}));
+    EXPECT_EQ(WorldClient::parse(asker.nextLine()).value("ok"), QJsonValue(true));
+}
+
+TEST_F(InProcessWatch, AWatcherThatLeavesDoesNotDisturbTheOthers)
+{
+    watch();
+    {
+        LoopClient leaver;
+        ASSERT_TRUE(leaver.connectTo(folder.filePath("w.sock")));
+        watch(leaver);
+        EXPECT_EQ(server.connections(), 2U);
+    }
+    for (const char* text : {"one", "two"}) {
+        room.say("Bob", text);
+        EXPECT_EQ(WorldClient::parse(nextLine()), eventOf("chat", QString("Bob:  %1\r\n").arg(text)));
+    }
+    for (const QDeadlineTimer deadline(kPatienceMs); server.connections() > 1 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(InProcessWatch, AnAppendBeyondAnEventIsSplitAtLineEnds)
